The login bench can print figures that its rounds do not support. A round whose login never opens the main window is dropped silently, yet the summary still says "best of" the full number of rounds. The time of the requests alone also counts when the user-status request failed. The longest main-thread gap can miss the stretch in which the main window is opened. Wanted: the gap covers that stretch, and a round without a main window, or without both answers, ends the bench with status 1, naming the round on standard error, so that a printed ratio can be trusted.

The bench compares two times and reports one gap, and each of the three can be wrong without any sign of it. In the present loop, `ours.add(watch.seconds())` runs only if `controller->mainWindowState().visible` holds, and nothing happens otherwise. `theirs.add(alone.seconds())` depends only on `answered`, which looks at the body of the account details. `longestGap` is read from the watchdog directly after the login time is taken, before `QCoreApplication::processEvents()` runs.

The gap is the most serious of these. `MainThreadWatchdog` is a timer that ticks every 10 ms, and `longestGapSeconds()` returns the longest time between two ticks so far, so a stretch that no tick has closed yet is not in it. `EventLoopWait::until` looks at its condition when the loop has handled what came and is about to sleep again. The wait can therefore end right after the event that opened the main window, before the overdue tick is delivered. The opening of the window is main-thread work, so it is the stretch this bench should least miss.

Take a login where the service answers after 40 ms and the handler that opens the window holds the thread for 150 ms. Under the present lines the watchdog has seen ticks about 10 ms apart and nothing of the 150 ms, so `longestGap` comes out near 10 ms and looks far below the 100 ms the header comment allows. Under the new lines `processEvents()` delivers the overdue tick first, the watchdog records at least 150 ms, and `longestGap` takes that value. The same program goes from apparently well within the budget to clearly over it.

The smallest repair is to read the watchdog after the `processEvents()` call that the loop already makes, because a non-blocking pass of the event loop also fires timers that are due. I consider waiting for a fresh tick with a timer of the bench's own, but that adds waiting time and more code for little gain. If the last tick is less than 10 ms old when the window opens, no tick is due and that short remainder stays uncounted, which does not matter against 100 ms. The same pass may also run other events the login left behind, and their time then belongs to the gap. I accept that, because the user's window is just as unresponsive during them, and the header comment now says that the measure runs to the first look at the events after the opening.

The second weakness is the dropped round. Suppose ten rounds are asked for and the login opens the main window in seven of them. Today `ours` holds the best of seven, the three others leave no trace, and the `printf` still says "best of 10". With the new lines the first of those three ends the bench with a message that gives its number and says that the login did not open the main window. Printing a reduced count instead would be possible, but a login that sometimes fails against local stand-ins is a defect to look at, and a time taken from the lucky rounds hides it.

The third weakness is on the other side of the ratio. The reply to `userStatus` is thrown away, so a refused request is timed as if it had done its work. If the details take 20 ms and a proper status answer another 20 ms, the side is worth 40 ms. If the status request is refused after 2 ms, the present code adds 22 ms to `theirs`, and `BestTime` keeps the shortest value, so one such round is enough to spoil the whole run. A login of 60 ms then shows a ratio of about 2.7 instead of 1.5.

I move the pair of requests into `timeRequestsAlone`, which stops the clock before it looks at the replies and returns no time unless both were answered. For the details I keep the existing test on an empty body, which also covers a failed reply, since `AccountRequests::Reply` has an empty body whenever `failed` is set. For the status I test `failed` only. An empty body that is not marked as failed may be a legitimate answer about a user, and I do not want the bench to refuse it on a guess.

Both new endings share `endWithoutRatio`. It writes the round and the reason to standard error, prints the line of `RatioLine::printMissingSide` that the bench already uses when a side is missing, and returns 1. The exit status and that line are thus what the bench gives today when a side has no time at all; only the reason is new. The round is printed as `round + 1`, because the loop index presumably starts at zero and a reader counts from one.

With this in place, the check of `ours.known()` and `theirs.known()` after the loop has nothing left to catch. Every round that reaches the end of the loop body has added one time to each side, and a round that cannot do so returns earlier. This rests on there being at least one round, which the reading of the argument should guarantee and which I still check. I take the check out and put a comment at the two `BestTime` objects, so that the reason stays beside the data.

The header comment has to follow, since it describes the gap as lying between the press and the main window and says nothing about incomplete rounds. The comment on the quota recalculation stays in words as it is and keeps its place below the reading of the watchdog, now next to the count it explains. The `processEvents()` call still comes before `isQuotaScriptRunning()` is asked, so the count of recalculations is taken at the same point as before.

A test of this should pin down three things. A handler that blocks the main thread while it opens the window must show up in the reported gap. An account the login refuses must end the bench with status 1 and name round 1. A main server that does not answer the status request must not yield a ratio. Where the rounds all complete, the login times and the times of the requests are taken over the same work as today, so only the gap may come out larger.

@@ -3,9 +3,13 @@
 // the main controller), next to the same details and user-status requests sent alone in the same
 // run. The quota recalculation the login starts is a job that runs on after the main window has
 // opened; each round lets it end before the next timing. A watchdog on the main thread gives the
-// longest time the thread was kept from its events between the press and the main window,
-// against the 100 ms a window may stay unanswered (NV_STANDIN_REPLY_DELAY slows the stand-in's
-// every answer, as a slow network would).
+// longest time the thread was kept from its events between the press and its first look at them
+// after the main window opened, so that the opening itself counts, against the 100 ms a window
+// may stay unanswered (NV_STANDIN_REPLY_DELAY slows the stand-in's every answer, as a slow
+// network would).
+//
+// Every round must open the main window and get both requests alone answered: the first round that
+// does not ends the bench without a ratio, as a best time of the other rounds would hide it.
 //
 //   bench_login_time [rounds]      (default 10)
 
@@ -28,6 +32,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Says which round (counted from 0) fell short and how, and that there is no ratio; gives the
+// bench's exit status.
+int endWithoutRatio(int round, const char* reason) {
+    std::fprintf(stderr, "bench_login_time: round %d: %s\n", round + 1, reason);
+    RatioLine::printMissingSide("bench_login_time");
+    return 1;
+}
+
+// The seconds the details and user-status requests take alone; none unless both were answered, as
+// a request refused at once would pass for a fast one.
+std::optional<double> timeRequestsAlone(AccountRequests& requests, const QString& mainServer) {
+    const Stopwatch watch;
+    const AccountRequests::Reply details = requests.accountDetails("alice", "secret");
+    const AccountRequests::Reply status = requests.userStatus(mainServer, "alice_c");
+    const double seconds = watch.seconds();
+    if (details.body.isEmpty() || status.failed)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -56,6 +85,7 @@
     typed.user = "alice";
     typed.password = "secret";
 
+    // Each gets a time from every round: a round that lacks either ends the bench.
     BestTime ours;
     BestTime theirs;
     int recalculations = 0;
@@ -71,12 +101,16 @@
             std::fprintf(stderr, "bench_login_time: the account service did not answer\n");
             return 1;
         }
-        if (controller->mainWindowState().visible)
-            ours.add(watch.seconds());
+        if (!controller->mainWindowState().visible)
+            return endWithoutRatio(round, "the login did not open the main window");
+        ours.add(watch.seconds());
+        // The wait may end with the event that opened the main window, before the watchdog has
+        // ticked again. Its overdue tick comes here, and only then does the longest gap hold the
+        // time the opening took.
+        QCoreApplication::processEvents();
         longestGap = std::max(longestGap, watchdog.longestGapSeconds());
         // The quota recalculation the login started runs to its end before anything else is timed,
         // as it would in the running application, and so that no round waits behind the last.
-        QCoreApplication::processEvents();
         if (controller->isQuotaScriptRunning())
             ++recalculations;
         if (!EventLoopWait::until([&] { return !controller->isQuotaScriptRunning(); }, 60000)) {
@@ -86,15 +120,11 @@
         // The login's files reach the disk before the requests alone are timed, so that their
         // flushes slow neither side.
         DiskFlusher::instance().waitUntilFlushed();
-        const Stopwatch alone;
-        const bool answered = !requests.accountDetails("alice", "secret").body.isEmpty();
-        requests.userStatus(controller->session().gMainServerName, "alice_c");
-        if (answered)
-            theirs.add(alone.seconds());
-    }
-    if (!ours.known() || !theirs.known()) {
-        RatioLine::printMissingSide("bench_login_time");
-        return 1;
+        const std::optional<double> alone =
+            timeRequestsAlone(requests, controller->session().gMainServerName);
+        if (!alone)
+            return endWithoutRatio(round, "the requests alone were not both answered");
+        theirs.add(*alone);
     }
     std::printf("login to main window, best of %d: %.1f ms; the requests alone %.1f ms; quota "
                 "recalculations after the login: %d\n",
